An #if condition fails whenever any part of it divides by zero, even a part whose value cannot matter. A script that guards a division with `defined(COLS) && 640 / COLS > 80` is rejected with "division by zero in #if" exactly when COLS is undefined, which is the case the guard exists for. Please make &&, || and ?: follow C: a division by zero in an operand or branch that C leaves unevaluated should not fail the condition. Those parts must still be well formed, and a division by zero that does count must still be reported.

The condition evaluator computes values while it parses. Expression reads a left operand, looks at the next operator, parses the right operand with `level + 1`, and passes both values to Apply. Apply treats && and || like any other binary operator, as `a && b` and `a || b` on two int64_t values that have already been computed. The short-circuit behaviour of those C++ operators therefore has no effect, because any failure in the right operand has already happened by then.

The failure that matters is division by zero. Apply sets "division by zero in #if" and returns false when the operator is / or % and `b` is 0, and Expression passes that false upwards at once. Nothing on the way knows that the failing operand sits behind an && whose left side is already 0. The ?: code has the same limitation, and its comment says so openly: both branches are evaluated, so an error in either one fails the whole condition.

This hurts because an unknown identifier counts as 0 in a condition. Take `defined(COLS) && 640 / COLS > 80` with COLS undefined. The left side is 0. The right side then parses 640, sees /, reads COLS as 0, and Apply fails. The author wrote the guard to avoid precisely that division, yet the guard does nothing. With COLS defined as 4 the division gives 160, the comparison gives 1, and the condition is 1, so the problem appears only in the guarded case.

The consequence reaches beyond one line. The preprocessor calls EvaluateCondition for the expression of a condition and returns false when it fails, so a correct guard probably ends the reading of the script with an error. A resource header shared with C code can easily contain such a condition, since a C preprocessor accepts it.

The tokens of an unevaluated operand cannot simply be thrown away. The parser has to find where the operand ends, which depends on precedence, parentheses and nested ?:. C also requires the operand to be syntactically valid. I therefore keep parsing it with the same code and only change what a fault in its value means. A second routine that skips tokens would have to repeat the precedence rules and could drift away from them.

For this, Condition gets a `live` flag, which says whether the value being computed can reach the result. Apply consults it in the zero divisor case: when `live` is false it stores 0 in `r` and returns true, and otherwise it reports the error as today. The stored 0 has no meaning of its own. It only has to be a defined value, because the enclosing operator discards it.

An alternative is to let Apply return a "poisoned" result that becomes an error only if somebody uses it. That would need a second piece of state next to every int64_t and a rule for each operator on how it combines. A flag set before the operand is parsed is simpler, because the left side of && or || and the condition of ?: are always known before the dependent operand begins.

Setting and restoring the flag belongs in one place, so a small helper, Operand, wraps Expression. It combines the requested state with the outer one through `outer && used`, and that conjunction is essential. In `0 && (0 || 1 / 0)` the inner || is undecided and would ask for its right side to count, but the entire parenthesis is already unevaluated. With the conjunction `live` stays false there, and the condition gives 0.

The && and || operators move out of Apply into Logical. It first works out whether the left side decides the result: 0 decides &&, and any nonzero value decides ||. It then parses the right side at `level + 1`, as Expression does now, so grouping and left associativity stay the same. A decided && gives 0 and a decided || gives 1. Otherwise the result is whether the right side is nonzero, so `2 && 3` is still 1.

For ?: the same helper serves both branches in Ternary. With `1 ? 5 : 7 / 0`, the present code evaluates 5, then fails on the division in the second branch. Under the new behaviour the second branch is parsed with `live` false, its division yields the placeholder 0, and the result is 5. Changing the condition to 0 makes the second branch the chosen one, and the condition still fails with the division message. The fallback text "bad ?: in #if" for a missing colon also remains.

Macros need care, because a macro's body is evaluated by a separate Condition built on its own VectorStream. If that inner object always started live, `0 && RATIO` with RATIO defined as `100 / 0` would still fail, although the same text written directly would pass. The inner Condition therefore receives the current `live` along with `depth`. Both are copied, so the body cannot disturb the outer state.

I considered not opening macro bodies at all in an unevaluated operand. That would let a body that is no expression pass unnoticed, whereas a C preprocessor expands the macro and rejects the line. Keeping the body parsed means that malformed bodies and self-referring macros still give an error there. It also keeps the visible difference narrow: the one fault that stops counting is a zero divisor.

When Operand returns false, the flag is restored anyway, although a failure abandons the condition. That costs nothing and saves the next reader from wondering about it. EvaluateCondition starts with `live` true, since the outermost value always matters, so a bare `1 / 0` fails as before. No signature changes, and callers keep passing the same arguments.

Tests should pin both directions. `0 && 1 / 0` should give 0, `1 || 1 % 0` should give 1, and both orders of ?: should give the chosen branch. `1 && 1 / 0` and `0 || 1 / 0` must still report the division. The nested case `0 && (0 || 1 / 0)` and the RATIO macro cover how the flag is inherited. Finally, `0 && (1` must still fail for its missing parenthesis, and `0 && 1 / 0 || 1` should give 1, which shows that evaluation resumes after a skipped operand.

@@ -60,7 +60,9 @@
     return false;
 }
 
-// C-style condition evaluation by precedence climbing.
+// C-style condition evaluation by precedence climbing. As in C, the right side of an && or || that
+// the left side already decides, and the branch of ?: that is not chosen, are not evaluated. They
+// are still parsed, so they must be well formed, but a division by zero in them is no error.
 struct Condition {
     VectorStream& in;
     const Defines& defines;
@@ -68,6 +70,9 @@
     // Shared by nested Primary calls and macro bodies; Primary raises it on entry and lowers it on
     // success.
     int depth;
+    // False while parsing an operand that is not evaluated. Its values are computed all the same,
+    // but nothing uses them. Only Operand changes this.
+    bool live;
 
     // 0 means "not a binary operator", which ends an Expression loop. Higher levels bind tighter,
     // following C.
@@ -86,17 +91,22 @@
 
     // Values are signed 64-bit. +, -, * and << are computed through uint64_t, so overflow wraps
     // rather than being undefined. Shift counts are masked to 0..63.
+    // && and || do not come here; Logical handles them, because their left side decides whether the
+    // right side is evaluated.
     bool Apply(const std::string& op, int64_t a, int64_t b, int64_t& r) {
         if ((op == "/" || op == "%") && b == 0) {
+            if (!live) {
+                // The result is discarded, so any defined value will do.
+                r = 0;
+                return true;
+            }
             error = "division by zero in #if";
             return false;
         }
         // INT64_MIN / -1 overflows. Dividing by 1 instead gives INT64_MIN and a remainder of 0,
         // the wrapped results.
         if ((op == "/" || op == "%") && a == INT64_MIN && b == -1) b = 1;
-        if (op == "||") r = a || b;
-        else if (op == "&&") r = a && b;
-        else if (op == "|") r = a | b;
+        if (op == "|") r = a | b;
         else if (op == "^") r = a ^ b;
         else if (op == "&") r = a & b;
         else if (op == "==") r = a == b;
@@ -138,9 +148,10 @@
             auto it = defines.find(t.text);
             if (it != defines.end()) {
                 // A macro's body is evaluated as its own condition, sharing depth, so
-                // self-reference is bounded.
+                // self-reference is bounded. It also takes over live: a macro named in an operand
+                // that is not evaluated is parsed, but may divide by zero.
                 VectorStream body(Tokenize(it->second, t.file, t.line));
-                Condition inner{body, defines, error, depth};
+                Condition inner{body, defines, error, depth, live};
                 if (!inner.Expression(v, 0)) return false;
             } else {
                 // An unknown identifier counts as 0. A built-in constant is sign-extended from 32
@@ -166,6 +177,41 @@
         return true;
     }
 
+    // Parses an operand of &&, || or ?:. used tells whether the operator needs its value. Inside
+    // an operand that is not evaluated, nothing becomes live again, whatever used says.
+    bool Operand(int64_t& v, int minLevel, bool used) {
+        const bool outer = live;
+        live = outer && used;
+        const bool ok = Expression(v, minLevel);
+        live = outer;
+        return ok;
+    }
+
+    // The rest of an && or || whose operator has been taken. v holds the left side on entry and
+    // the result, 0 or 1, on success.
+    bool Logical(const std::string& op, int level, int64_t& v) {
+        // 0 on the left decides &&, and anything else decides ||.
+        const bool decided = op == "&&" ? v == 0 : v != 0;
+        int64_t rhs = 0;
+        if (!Operand(rhs, level + 1, !decided)) return false;
+        if (decided) v = op == "||" ? 1 : 0;
+        else v = rhs != 0 ? 1 : 0;
+        return true;
+    }
+
+    // The rest of a ?: whose question mark has been taken. v holds the condition on entry and the
+    // value of the chosen branch on success.
+    bool Ternary(int64_t& v) {
+        const bool first = v != 0;
+        int64_t a = 0, b = 0;
+        if (!Operand(a, 0, first) || !IsPunct(in.Take(), ":") || !Operand(b, 0, !first)) {
+            if (error.empty()) error = "bad ?: in #if";
+            return false;
+        }
+        v = first ? a : b;
+        return true;
+    }
+
     // Precedence climbing, worked on 1 + 2 * 3: Primary gives 1, and + (level 9) parses its right
     // side with minLevel 10. That call takes 2, then * (level 10) with 3, giving 6, so the result
     // is 7. Using level + 1 for the right side makes operators left-associative.
@@ -173,21 +219,20 @@
         if (!Primary(v)) return false;
         while (true) {
             const Token& op = in.Peek();
-            // ?: binds loosest and is taken only at minLevel 0. Both branches are evaluated, so an
-            // error in either one fails the whole condition.
+            // ?: binds loosest and is taken only at minLevel 0. Both branches are parsed, but only
+            // the chosen one is evaluated.
             if (IsPunct(op, "?") && minLevel == 0) {
                 in.Take();
-                int64_t a, b;
-                if (!Expression(a, 0) || !IsPunct(in.Take(), ":") || !Expression(b, 0)) {
-                    if (error.empty()) error = "bad ?: in #if";
-                    return false;
-                }
-                v = v ? a : b;
+                if (!Ternary(v)) return false;
                 continue;
             }
             int level = Precedence(op);
             if (level == 0 || level < minLevel) return true;
             std::string name = in.Take().text;
+            if (name == "&&" || name == "||") {
+                if (!Logical(name, level, v)) return false;
+                continue;
+            }
             int64_t rhs;
             if (!Expression(rhs, level + 1)) return false;
             if (!Apply(name, v, rhs, v)) return false;
@@ -252,7 +297,7 @@
 // error.
 bool EvaluateCondition(const std::vector<Token>& tokens, const Defines& defines, int64_t& value, std::string& error) {
     VectorStream in(tokens);
-    Condition c{in, defines, error, 0};
+    Condition c{in, defines, error, 0, true};
     if (in.Peek().kind == Token::End) {
         error = "#if without a condition";
         return false;
